Text helpers for the terminal split what a reader sees as one character. When the locale gives a combining mark no columns, a line may break between a double-width character and its mark, as in decomposed kana or Hangul. Joining lines also leaves a stray blank after such a mark, even though double-width characters stand on both sides. Emoji with a skin tone, or joined by U+200D, are broken in the middle, and fitting to a width can keep half of one. Please keep such characters whole when breaking, fitting and joining. Text without them should come out as it does today.

The three functions concerned, fittedTo, breakablePieces and joinedLines, all take one code point at a time and treat it as a character of its own. That is right as long as one code point is one character to the reader. It is wrong for a decomposed が, which is か followed by U+3099, and for an emoji built from several code points.

The clearest failure is in breakablePieces. Its condition calls mayBreakBetween with the previous code point and the present one, and mayBreakBetween starts by asking whether either of them is wide. For か followed by U+3099 the first is wide, and a combining mark is not one of the characters that may not begin a line, so a break is offered between the letter and its own mark. The mark then becomes before, and if く follows, that is wide too, so another break is offered.

With the input か, U+3099, く, the present code therefore gives three pieces, the second of which is a lone mark. A caller that wraps lines by these pieces can put that mark at the start of a line, where it attaches to whatever the terminal has there. What I want is two pieces: か with its mark, and then く. Decomposed Hangul has the same trouble where wcwidth gives its vowels and final consonants no columns, because the leading consonant is wide.

joinedLines fails through the same variable. It drops the blank for a line end only if before and the next character are both wide. For か, U+3099, a line end and く, before is the mark, which has 0 columns, so isOneWord is false and the result has a blank between two characters that belong to one run. Without the mark, the same text is joined with no blank.

Emoji show the problem in fittedTo as well. A woman, U+200D and a laptop make one picture, with 2, 0 and 2 columns. Fitted into 3 columns, the present loop takes the woman, then the joiner, and stops at the laptop because 2 is more than the remaining 1. The result is a different picture with a dangling joiner at its end. A skin tone has two columns of its own, so a thumb with a tone loses the tone in the same way, and breakablePieces offers a break before the tone.

For marks alone, a smaller remedy would do: skip code points of no width when setting before, and never break in front of one. That covers neither skin tones, which are wide, nor the character after a joiner, and it would put the same rule into two loops while fittedTo needed a third variant. I prefer one helper, takeCluster, which takes a first character together with all that belongs to it, so that the three loops agree on what a unit is.

The rule inside takeCluster is deliberately short. After the first character it goes on taking code points that have no columns, skin tones, and whatever follows a joiner. This is not the full set of grapheme rules from Unicode, which would need property tables that the code does not have. It relies on columnsOf for marks, so it follows the locale just as the test for wide characters does.

A cluster needs to report two characters, not one. Whether a break may come before it depends on its first character. Whether one may come after it depends on the last character in it that has columns. For か with its mark both are か, so the mark no longer hides the wide letter. For a narrow heart joined to a wide flame, the first is narrow and the last is wide, so a break before a following Latin letter is still offered, as it is now. With only the first character kept, that break would disappear without anyone asking for it.

Blanks need care. In "ab " followed by a lone mark, the present code breaks after the blank, because before is a space and the mark is not. If a blank could carry marks, the mark would move into the piece with "ab ". So a blank is always a cluster by itself, and a joiner does not reach across one either. joinedLines already tests for blanks by the first byte, so I give that test a name, beginsWithBlank, and use it in both places. A lone mark after a blank then starts its own cluster, with itself as both first and last.

The other trap is text that is not valid UTF-8. fittedTo and joinedLines re-encode every character they take, so a bad byte comes out as U+FFFD. Appending the bytes of a cluster directly would be shorter but would let bad bytes through. I therefore append the characters of the cluster one at a time with appendUTF8. The cluster always ends between two characters that takeCharacter has taken, so decoding it again gives the same characters. breakablePieces returns views into the text itself and needs no such step.

In fittedTo the width becomes that of the whole cluster, measured with columnsOf over its bytes. The joined woman and laptop count 4 columns, so in 3 columns nothing of them is kept, and in 4 they are kept whole. Some terminals draw the picture in 2 columns, but counting 4 agrees with the widths that the layout code gets from columnsOf, and a result that is too narrow does not overflow the line. For a character with combining marks the sum equals the width of the character, so those results stay as they are.

This is a visible difference for callers: progress lines go through fittedTo, and one that ends at such an emoji now drops it instead of showing a part. Help text goes through joinedLines, where the blank after a decomposed double-width character at a line end disappears if another double-width character follows. For text in which every character is a cluster by itself, first and last are the same character, and the conditions in all three loops reduce to the present ones.

Tests should run in a UTF-8 locale, since the widths depend on it. They should pin down two pieces for か, U+3099, く, no blank when the same text has a line end before く, and the joined emoji fitted into 3 and into 4 columns. A thumb with a skin tone should be one piece. It is also worth fixing that a lone mark after a space still starts a new piece, that an opening bracket with a mark on it keeps the character after it, and that an invalid byte still becomes U+FFFD in fittedTo and joinedLines.

@@ -12,10 +12,66 @@
 // count as characters.
 constexpr std::string_view blanks = " \t\r\n";
 
+// The text must not be empty.
+bool beginsWithBlank(std::string_view text)
+{
+    return blanks.find(text.front()) != std::string_view::npos;
+}
+
 // The most common of JIS X 4051's characters that may not begin, or end, a line.
 constexpr std::u32string_view neverFirst =
     U"、。，．・：；？！」』）］｝】〉》”’ー々ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
 constexpr std::u32string_view neverLast = U"「『（［｛【〈《“‘";
+
+// U+200D makes one picture of the emoji on its two sides.
+constexpr char32_t joiner = U'\u200D';
+
+// The skin tones have columns of their own, but only change the emoji before them.
+bool isSkinTone(char32_t character)
+{
+    return character >= U'\U0001F3FB' && character <= U'\U0001F3FF';
+}
+
+// What a reader takes for one character: a first character and all that belongs to it.
+struct Cluster {
+    char32_t first;
+    // The last one that has columns, or the first if none has: a break after the cluster depends
+    // on it, not on the marks that follow it.
+    char32_t last;
+    std::string_view bytes;
+};
+
+// Takes the first cluster off the text, which must not be empty. To its first character belong
+// marks without columns, skin tones and what a joiner ties to it. A blank is always alone, so a
+// mark after a blank begins a cluster of its own.
+Cluster takeCluster(std::string_view& text)
+{
+    const std::string_view all = text;
+    const bool isBlank = beginsWithBlank(text);
+    const char32_t first = contract::takeCharacter(text);
+    Cluster cluster{first, first, {}};
+    char32_t before = first;
+    while (!isBlank && !text.empty() && !beginsWithBlank(text)) {
+        std::string_view rest = text;
+        const char32_t character = contract::takeCharacter(rest);
+        const bool hasColumns = columnsOf(character) != 0;
+        if (hasColumns && before != joiner && !isSkinTone(character))
+            break;
+        if (hasColumns)
+            cluster.last = character;
+        before = character;
+        text = rest;
+    }
+    cluster.bytes = all.substr(0, all.size() - text.size());
+    return cluster;
+}
+
+// Goes by characters and not by bytes, so that what is no UTF-8 comes out as U+FFFD.
+void appendCharacters(std::string& text, std::string_view characters)
+{
+    contract::forEachCharacter(characters,
+                               [&](char32_t character) { contract::appendUTF8(text, character); });
+}
 
 // Wide means two columns by wcwidth, so the answer depends on the locale the process has set.
 bool isWide(char32_t character)
@@ -25,6 +81,7 @@
 
 // A break is offered only next to a wide character, and never after an opening mark or before a
 // closing one or small kana, so "「漢" stays together and two narrow letters never break here.
+// It is asked between clusters: before is the last of one, after the first of the next.
 bool mayBreakBetween(char32_t before, char32_t after)
 {
     return (isWide(before) || isWide(after)) &&
@@ -53,14 +110,14 @@
 {
     std::string fitted;
     while (!text.empty()) {
-        const char32_t character = contract::takeCharacter(text);
-        const std::size_t width = columnsOf(character);
-        // Stops at the first character that does not fit even if narrower ones follow, so "漢字" in
-        // 3 columns gives "漢" and one column stays unused.
+        const Cluster cluster = takeCluster(text);
+        const std::size_t width = columnsOf(cluster.bytes);
+        // Stops at the first cluster that does not fit even if narrower ones follow, so "漢字" in
+        // 3 columns gives "漢" and one column stays unused. No cluster is kept in part.
         if (width > columns)
             break;
         columns -= width;
-        contract::appendUTF8(fitted, character);
+        appendCharacters(fitted, cluster.bytes);
     }
     return fitted;
 }
@@ -79,14 +136,13 @@
     };
     char32_t before = 0;
     while (!rest.empty()) {
-        const char* const at = rest.data();
-        const char32_t character = contract::takeCharacter(rest);
+        const Cluster cluster = takeCluster(rest);
         // The break after blanks comes at the first non-space, so spaces stay with the piece
         // before them: "ab cd" gives "ab " and "cd"; no break is taken before a space.
-        if ((before == U' ' && character != U' ') ||
-            (before != 0 && character != U' ' && mayBreakBetween(before, character)))
-            end(at);
-        before = character;
+        if ((before == U' ' && cluster.first != U' ') ||
+            (before != 0 && cluster.first != U' ' && mayBreakBetween(before, cluster.first)))
+            end(cluster.bytes.data());
+        before = cluster.last;
     }
     // The rest becomes the last piece; an empty text gives no pieces.
     end(text.data() + text.size());
@@ -100,20 +156,21 @@
     bool hasBlank = false;
     bool hasLineEnd = false;
     while (!text.empty()) {
-        if (blanks.find(text.front()) != std::string_view::npos) {
+        if (beginsWithBlank(text)) {
             hasBlank = true;
             hasLineEnd = hasLineEnd || text.front() == '\n';
             text.remove_prefix(1);
             continue;
         }
-        const char32_t character = contract::takeCharacter(text);
+        const Cluster cluster = takeCluster(text);
         // Only a line end between two wide characters drops the blank: "漢\n字" gives "漢字", but "漢
         // 字" keeps one space.
-        const bool isOneWord = hasLineEnd && before != 0 && isWide(before) && isWide(character);
+        const bool isOneWord =
+            hasLineEnd && before != 0 && isWide(before) && isWide(cluster.first);
         if (hasBlank && !isOneWord)
             joined += ' ';
-        contract::appendUTF8(joined, character);
-        before = character;
+        appendCharacters(joined, cluster.bytes);
+        before = cluster.last;
         hasBlank = hasLineEnd = false;
     }
     // A trailing run of blanks leaves one blank at the end, just as a leading run gives one at the
